The driver can look up a settings value only when the test already knows its name, so a test cannot notice a value the applet stores unexpectedly. Add a `settings-value-names` command that takes no arguments and prints the number of values in the settings key, then their stored names in an order that does not depend on the registry. It prints `absent` when the key cannot be opened.

Both registry commands registered here start from a name. `settings-value` prints the type, size and bytes of the value NAME, and `settings-value-name` prints the stored spelling of the value NAME. Each answers a question about one value that the test already has in mind. If a settings page stores a value under a misspelt name, or leaves an extra one behind, neither command shows it unless the test guesses that name. A test can therefore check that the expected values are there, but it has no direct way to check that they are the complete set.

I want a separate command and not a wildcard argument to `settings-value-name`. That command's help promises one stored name or `absent`, and a wildcard would give it a second output format. The new command, `settings-value-names`, takes no argument and prints one line: the count, a space, and the names joined with `|`. The count matters because the key's default value has an empty name. A key holding only the default value gives `1 ` and a key with no values gives `0 `, and without the count the two lines would look the same. Both of these lines end in the space, which a test comparing whole lines has to allow for.

The registry does not promise any order for enumerated values, so printing them as they arrive would make the expected text fragile. I sort them with `_stricmp`, because value names match in any case, and a change of spelling from `Path` to `path` should not move an entry. The spelling itself is printed as stored. Sorting needs `<algorithm>`, which is the only new include.

A listing that stops early is worse than none, since the test would accept an incomplete set. The loop therefore keeps the result of `RegEnumValueA`, and only `ERROR_NO_MORE_ITEMS` counts as a normal end. Any other result, such as `ERROR_MORE_DATA` for a name that does not fit, makes the command fail with the error number. The buffer has 16384 bytes, which holds a single-byte name of the registry's maximum 16383 characters plus its terminator. When the key cannot be opened, the command prints `absent` and succeeds, so a test can also run it before any settings exist.

As an example, take a key that holds `Port` and `Path`, stored in that order. Today `settings-value-name path` can only report `Path`, and nothing reveals `Port` to a test that does not ask for it. The new command prints `2 Path|Port`. If a page also stores `Pathh`, the line becomes `3 Path|Pathh|Port`, and a comparison with the expected line fails. A test should pin down the sorted order, the `absent` case, and the difference between an empty key and one that has only its default value.

@@ -8,6 +8,8 @@
 
 #include <shlobj.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "agent/queue/settings_location.h"
 
@@ -129,6 +131,36 @@
     return true;
 }
 
+// "COUNT NAME|NAME..." of all values of the settings key, sorted without regard to case, or
+// "absent". The default value counts too, with an empty name.
+bool SettingsValueNames(const Args&)
+{
+    HKEY key = NULL;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, EMQ_SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        Print("absent");
+        return true;
+    }
+    std::vector<std::string> names;
+    static char name[16384];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        result = RegEnumValueA(key, index, name, &length, NULL, NULL, NULL, NULL);
+        if (result != ERROR_SUCCESS) break;
+        names.push_back(name);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_NO_MORE_ITEMS)
+        return Fail("cannot list the settings values: error " + std::to_string(result));
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        return _stricmp(left.c_str(), right.c_str()) < 0;
+    });
+    std::string line = std::to_string(names.size()) + " ";
+    for (size_t i = 0; i < names.size(); ++i) line += (i == 0 ? "" : "|") + names[i];
+    Print(line);
+    return true;
+}
+
 // The exact name a value of the settings key is stored under (names match in any case).
 bool SettingsValueName(const Args& a)
 {
@@ -157,6 +189,8 @@
                 "NAME: prints TYPE SIZE HEX of the settings value NAME, or absent");
 Registration r4("settings-value-name", 1, SettingsValueName,
                 "NAME: prints the stored name of the settings value NAME (any case), or absent");
+Registration r7("settings-value-names", 0, SettingsValueNames,
+                "prints COUNT NAME|NAME... of all settings values, sorted, or absent");
 
 Registration r5("wait-browser", 1, WaitBrowser,
                 "SECONDS: waits for the folder browser; prints browser=its static texts");
